When the segment font path points to a font file that lacks digits, a decimal point, a minus sign or the L of an overload, or gives them empty shapes, the family from that file is still reported as the segment font. The labels then skip our own segment painter, and readings come out in shapes borrowed from another font, or with gaps. Such a file should count as no segment font at all, so that the painter takes over. A font file that is turned down should also not stay registered with the application. Fonts that do draw these characters must keep working as today.

ResolveSegmentFamily decides which family draws the digits of the meter. For the default path it first asks the database whether DSEG7 Classic is known as a scalable bold family. Otherwise it checks that the path exists, registers the file with QFontDatabase::addApplicationFont, and returns the first family that the file registered. The only questions asked of the file are whether it exists, whether Qt can load it, and whether it yields a family name.

None of those questions concerns the characters that the display needs. A symbol font, a subset font or a font that maps every character to an empty glyph loads without complaint and has a family name. An empty result is the signal that no segment font is available, and LcdLabel tests SegmentFontFamily().isEmpty() to choose our own segment painter. A useless file therefore does more harm than a missing one, because it suppresses the fallback. With ordinary font merging, Qt probably fills missing characters from some other family, so a reading looks like plain text, and empty glyphs leave holes in the value.

The right place to catch this is the resolver, because every caller already understands an empty family. Checking in the label instead would leave LcdFont free to pick the same unusable family, and each user of the font would need its own test. If the resolver turns the file down, the existing meaning of the empty result carries the decision everywhere, with no new state and no change for callers.

The required characters follow from what the segment face shows: the ten digits, the minus sign, the decimal point and the L of an overload. The O of an overload is drawn as a 0, so the digits already cover it. I keep the blank out of the list, because it has no outline by nature and would fail the same check that the other characters must pass. These 13 characters go into kSegmentCharacters, so the requirement is stated in one place.

For the check itself I use QRawFont, constructed from the path. It reads that one file and does no merging, so its answer concerns the file and not the whole font system. QFontMetrics::inFont on the registered family is the obvious alternative, but it goes through font matching, where a substitute or a merged fallback could answer for the missing character. QFontDatabase::isScalable, which the default branch already uses, would say nothing about which characters exist.

Having a glyph index is not enough, so DrawsSegmentCharacters looks at two things. Index 0 is the font's placeholder for an unknown character, and any character that maps to it fails the check. A real index whose pathForGlyph result is empty fails too, which covers blank glyphs. It should also cover fonts that hold only bitmaps, which suit this use badly because the display asks for arbitrary pixel heights. I also compare the number of returned indexes with the number of characters, since glyphIndexesForString may return an empty list on failure and the loop would then accept the font without looking at anything.

Take a file whose only family is called Arrows and which has no digits. Today it exists, gets a non-negative id, and the function returns "Arrows". With the check, the character 0 maps to index 0, DrawsSegmentCharacters returns false, and the function returns an empty string before addApplicationFont is reached. For a complete seven-segment file, all 13 characters have an index and an outline, so registration goes ahead and the first family is returned just as it is now.

Running the check before registration matters for the second half of the request. A rejected file never enters the application's font database, so font matching cannot pick it up elsewhere. One rejection can still happen after registration, when Qt accepts the file but reports no family or an empty name. In that case I call removeApplicationFont with the id and return an empty string, which is the result this situation gives today as well.

Some behaviour stays as it is on purpose. The shortcut for a DSEG7 Classic family already known to the database is untouched, since that is the font the display is meant for. A missing path still gives an empty family. A directory passes QFile::exists, but QRawFont cannot read it, so it ends as an invalid font and is turned down. An ordinary text font that has all 13 outlines is still accepted: the check is about completeness, not about judging whether a shape looks like seven segments. The cost is that an accepted file is read twice, which is small because the resolved result is cached.

The existing tests already pin the missing path and the installed font, and both must keep their results. A further test should point SetSegmentFontPath at a small font without digits and expect an empty SegmentFontFamily, and also expect that QFontDatabase::families() does not contain that font's name afterwards. A file with plain text in it and a directory are cheap extra cases. A font with a mapped but empty digit would pin the outline condition, though it needs a purpose-made test file.

@@ -2,12 +2,16 @@
  * Picks the virtual LCD fonts and maps meter texts to the glyphs they draw. The seven-segment
  * family is resolved once from a path and cached in a static state, while legends use a list of
  * sans families. SetSegmentFontPath resets the cache, so the next SegmentFontFamily call resolves
- * again.
+ * again. A font file is only accepted when it can draw the digits, the decimal point, the minus
+ * sign and the L of an overload; any other file counts as no segment font.
  */
 #include "display/LcdFont.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QPainterPath>
+#include <QRawFont>
 
 namespace varnex {
 
@@ -17,8 +21,15 @@
     QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf");
 const QString kSegmentFamily = QStringLiteral("DSEG7 Classic");
 
-// resolved tells whether family matches path. An empty family after resolving means no font was
-// found, and that result stays cached too.
+// What a font file must be able to draw to serve as the segment font. The "O" of an overload is
+// drawn as a 0. The blank is left out because it has no outline to look for.
+const QString kSegmentCharacters = QStringLiteral("0123456789-.L");
+
+// The size at which a font file is opened to look at its glyphs. Nothing is drawn at this size.
+constexpr qreal kProbePixelSize = 32.0;
+
+// resolved tells whether family matches path. An empty family after resolving means no usable font
+// was found, and that result stays cached too.
 struct SegmentFontState {
     QString path = kInstalledSegmentFont;
     bool resolved = false;
@@ -31,6 +42,27 @@
     return state;
 }
 
+// Tells whether the font file at path has an outline for each of kSegmentCharacters. The file is
+// opened on its own, so no other font can stand in for a missing character.
+bool DrawsSegmentCharacters(const QString& path)
+{
+    const QRawFont font(path, kProbePixelSize);
+    // Not a font, or not readable; a directory ends here too.
+    if (!font.isValid())
+        return false;
+    const QList<quint32> glyphs = font.glyphIndexesForString(kSegmentCharacters);
+    // The list is empty when the lookup itself fails.
+    if (glyphs.size() != kSegmentCharacters.size())
+        return false;
+    for (const quint32 glyph : glyphs) {
+        // Index 0 stands for a character the font does not have. An empty path is a glyph that
+        // exists but would leave a hole in the reading.
+        if (glyph == 0 || font.pathForGlyph(glyph).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QString ResolveSegmentFamily(const QString& path)
 {
     // For the default path, a family the database already knows as scalable bold is used without
@@ -38,7 +70,9 @@
     if (path == kInstalledSegmentFont && QFontDatabase::families().contains(kSegmentFamily)
         && QFontDatabase::isScalable(kSegmentFamily, QStringLiteral("Bold")))
         return kSegmentFamily;
-    if (!QFile::exists(path))
+    // The glyphs are checked before the file is registered, so that an unusable font never gets
+    // into the database.
+    if (!QFile::exists(path) || !DrawsSegmentCharacters(path))
         return {};
     // A negative id means the file could not be loaded; otherwise the first family the file
     // registered is used.
@@ -46,7 +80,12 @@
     if (id < 0)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty() || families.first().isEmpty()) {
+        // Without a family name the font cannot be asked for, so it does not stay registered.
+        QFontDatabase::removeApplicationFont(id);
+        return {};
+    }
+    return families.first();
 }
 
 } // namespace
